On a terminal, `corvane upgrade` draws one progress line per device and redraws them in place. With more devices than the screen has rows, or with a line wider than the screen, the redraw lands in the wrong place and stale lines pile up. Large fleets need readable progress most.

Progress should stay in place on an 80 by 24 terminal. Above twenty devices, show at most twenty lines, favouring devices being worked on and failures, and end with totals for the whole run. Shorten lines that are too wide. Smaller runs whose lines fit, and JSON output, must look as they do now.

The progress block rests on one assumption: after `Draw` has written its lines, moving the cursor up by the same number brings it back to the first of them. `Draw` sends ESC[nA with n equal to `m_rows.size()`, then rewrites one line per row, and `Erase` sends the same movement twice, before and after clearing one line per row. This only works if every row occupies exactly one screen line and all of those lines are still on the screen.

The first condition to fail is height. Cursor-up stops at the top of the screen, so it cannot reach lines that have already scrolled away. Take 25 devices on a 24-row terminal. The first draw writes 25 lines and leaves the cursor on the bottom row, 23 rows below the top. The next redraw sends ESC[25A, moves up only 23, and writes 25 lines again, so two more lines scroll into the history. Percentage updates can trigger a redraw every `kRedrawInterval`, which is 200 ms, so the scrollback soon fills with stale copies.

`Erase` has the same fault. It moves up as far as the screen allows, and whatever has scrolled off stays in the history. When `Note` prints its message between erasing and redrawing, the message therefore sits under leftovers of the old block. With a fleet of a hundred devices the user also sees only the tail of the list, which may not include the device that is uploading.

The second condition to fail is width. A device line is a label followed by state text, and a failure reason can make it long. On an 80-column terminal a 90-character line wraps onto a second screen line, while the cursor movement still counts it as one. Each redraw then starts one screen line too low. This can happen with a single device, so limiting the height alone would not make the block reliable.

I therefore want the block to have a size that fits an ordinary terminal: at most `kBlockLines` lines, set to 20, and at most `kBlockColumns` columns, set to 79. Twenty lines leave room on a 24-row screen for the cursor's own line and for a little of the output above. Seventy-nine columns avoid the last column of an 80-column screen, where some terminals wrap as soon as it is filled.

The obvious alternative is to ask the terminal for its real size. The standard library has no call for that, so it would need separate code for each platform, and the answer can change when the window is resized during a run. The cost of fixed limits is that a tall window shows fewer device lines than it could. I accept that, because the totals line still accounts for every device. A terminal smaller than 80 by 24 can still be upset by the block, and I make no promise for it.

Another option is to stop drawing in place above some number of devices and print one line per phase change instead. That would give large runs a second kind of terminal output and would lose the live percentage. Keeping one block and choosing what goes into it is the smaller change for the user.

With more than 20 devices something has to be left out, so the choice matters. `BlockRank` puts the uploading device first, then verifying, writing, failed, waiting, done and skipped. Uploading comes first because its percentage is what moves, and it must stay visible even if many devices are writing at once. Failures rank above waiting devices because they are what a user may need to act on. The best 19 are picked with a stable sort and then put back into row order, so lines do not jump about merely because their ranks differ.

The twentieth line comes from `CountLine` and covers the whole run, not just the hidden part. I count uploading, writing and verifying together as upgrading. Seven separate counts can exceed 79 columns for a fleet of ordinary size, and the detailed phases already appear on the device lines. All five counts are always printed, including zeros, so the shape of the line stays steady.

Take 25 devices where the first 21 are done, the next is writing, the next is uploading and the last two are waiting. Today that is 25 lines and ESC[25A on every redraw. With the new block, the uploading, writing and two waiting devices are chosen first, and the first 15 finished ones fill the remaining places. The last line reads "25 devices: 2 waiting, 2 upgrading, 21 done, 0 failed, 0 skipped", and the redraw sends ESC[20A, which a 24-row screen can honour.

Shortening has to respect UTF-8, because device names may hold any characters. `FitColumns` steps over whole characters by skipping continuation bytes and counts each non-ASCII character as two columns. That overestimates accented letters but is safe for wide scripts, and an overestimate only shortens a line slightly early. An ASCII line of 79 characters passes unchanged, while one of 80 becomes its first 76 characters followed by three dots. The cut happens after `DeviceLine` has escaped the text, so no raw control byte can be exposed by it. It is applied in `BlockLines` and not inside `DeviceLine`, because the final results probably use the same function and should keep the full failure reason.

I also want the cursor arithmetic to depend on what was actually drawn. A new member, `m_drawn`, holds the height of the block on the screen: `Draw` sets it and `Erase` resets it to zero. This makes the `fresh` argument unnecessary, since zero already means that there is nothing to overwrite. It also guards against sending ESC[0A, which many terminals treat as a move of one line. The number of lines depends only on the number of rows, so it stays constant during a run and a redraw never leaves an old last line behind.

The locking does not need to change. `BlockLines` reads `m_devices` inside `Draw`, which `Changed` and `Note` call with the mutex held, and `Start` runs before the job thread exists. Sorting a few hundred indices at most every 200 ms, plus once per phase change, is negligible next to network uploads. The JSON branch of `Changed` returns or prints without reaching `Draw`, so its events remain the same.

Tests should pin the boundary with a context whose `terminal` is set and whose error stream is captured. Twenty devices must give 20 device lines and no totals line, and 21 must give 19 device lines plus the totals. For a small run with short lines, the bytes written should match today's exactly, including the cursor movements. A further case should hold an uploading device late in a long list and check that it appears, and another should use a long multi-byte label to check that no character is split.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
 
 #include "fleet_recorder.h"
@@ -37,6 +38,11 @@
 // Least time between two terminal redraws that only carry new percentages; a phase change redraws
 // at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// The most lines and columns the terminal's progress block takes. It is redrawn by moving the cursor
+// up over it, which works only while the whole block is on the screen and no line wraps; these fit
+// an 80 by 24 terminal.
+constexpr size_t kBlockLines = 20;
+constexpr size_t kBlockColumns = 79;
 // 1 MiB (1,048,576 bytes), the largest address file ReadAddressList accepts.
 constexpr size_t kMaxListBytes = 1 << 20;
 
@@ -205,8 +211,80 @@
         context.out << TerminalText(Label(d.last.name, d.last.ip)) << "  left out: " << LeftOutWhy(d) << "\n";
 }
 
-// What the user sees while the job runs: JSON events, or the terminal's block of lines redrawn in
-// place. Called from the job's thread.
+// Cuts a line that would be wider than the progress block, ending it in "...". Whole UTF-8
+// characters are kept or dropped; one outside ASCII counts as two columns, the widest it can be.
+std::string FitColumns(const std::string& line) {
+    const std::string dots = "...";
+    size_t columns = 0;
+    size_t keep = 0;  // end of the longest start that leaves room for the dots
+    for (size_t at = 0; at < line.size();) {
+        size_t next = at + 1;
+        // Continuation bytes belong to the character that starts at `at`.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        columns += static_cast<unsigned char>(line[at]) < 0x80 ? 1 : 2;
+        if (columns > kBlockColumns) return line.substr(0, keep) + dots;
+        if (columns + dots.size() <= kBlockColumns) keep = next;
+        at = next;
+    }
+    return line;
+}
+
+// Which devices a block too short for all of them shows first: the lower the rank, the sooner. The
+// uploading device leads, so its percentage stays visible however many others are writing.
+int BlockRank(FleetUpgradePhase phase) {
+    switch (phase) {
+        case FleetUpgradePhase::Uploading: return 0;
+        case FleetUpgradePhase::Verifying: return 1;
+        case FleetUpgradePhase::Writing: return 2;
+        case FleetUpgradePhase::Failed: return 3;
+        case FleetUpgradePhase::Waiting: return 4;
+        case FleetUpgradePhase::Done: return 5;
+        case FleetUpgradePhase::Skipped: return 6;
+    }
+    return 6;
+}
+
+// The whole run in one line: "25 devices: 2 waiting, 2 upgrading, 21 done, 0 failed, 0 skipped".
+std::string CountLine(const std::vector<FleetUpgradeDevice>& devices) {
+    size_t waiting = 0, upgrading = 0, done = 0, failed = 0, skipped = 0;
+    for (const FleetUpgradeDevice& d : devices) {
+        switch (d.phase) {
+            case FleetUpgradePhase::Waiting: ++waiting; break;
+            case FleetUpgradePhase::Uploading:
+            case FleetUpgradePhase::Writing:
+            case FleetUpgradePhase::Verifying: ++upgrading; break;
+            case FleetUpgradePhase::Done: ++done; break;
+            case FleetUpgradePhase::Failed: ++failed; break;
+            case FleetUpgradePhase::Skipped: ++skipped; break;
+        }
+    }
+    return std::to_string(devices.size()) + " devices: " + std::to_string(waiting) + " waiting, " +
+           std::to_string(upgrading) + " upgrading, " + std::to_string(done) + " done, " + std::to_string(failed) +
+           " failed, " + std::to_string(skipped) + " skipped";
+}
+
+// The lines of the progress block, in row order: every device when they fit in kBlockLines, else the
+// ones BlockRank puts first and a last line that counts the whole run. How many lines there are
+// depends only on the number of rows.
+std::vector<std::string> BlockLines(const std::vector<Row>& rows, const std::vector<FleetUpgradeDevice>& devices) {
+    std::vector<size_t> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    const bool all = rows.size() <= kBlockLines;
+    if (!all) {
+        std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+            return BlockRank(devices[a].phase) < BlockRank(devices[b].phase);
+        });
+        shown.resize(kBlockLines - 1);
+        std::sort(shown.begin(), shown.end());
+    }
+    std::vector<std::string> lines;
+    for (const size_t i : shown) lines.push_back(FitColumns(DeviceLine(rows[i], devices[i])));
+    if (!all) lines.push_back(FitColumns(CountLine(devices)));
+    return lines;
+}
+
+// What the user sees while the job runs: JSON events, or the terminal's block of lines (BlockLines)
+// redrawn in place. Called from the job's thread.
 class Progress {
 public:
     // m_devices starts with one default state per row, indexed like rows. m_rows is held by
@@ -217,7 +295,7 @@
     // Draws the first block before the job thread exists, which is why it takes no lock; JSON and
     // non-terminal output draw nothing here.
     void Start() {
-        if (!m_context.json && m_context.terminal) Draw(true);
+        if (!m_context.json && m_context.terminal) Draw();
     }
     // Runs on the job thread through FleetUpgradeOptions::changed. phaseChanged must be taken
     // before m_devices[i] is overwritten.
@@ -235,7 +313,7 @@
             j.update(DeviceJson(m_rows[i], d));
             m_context.out << JsonText(j) << "\n" << std::flush;
         } else if (m_context.terminal && (phaseChanged || Clock::now() - m_lastDraw >= kRedrawInterval)) {
-            Draw(false);
+            Draw();
         }
     }
     // Called from the main thread while the job may be calling Changed. In a terminal the block is
@@ -249,7 +327,7 @@
         }
         if (m_context.terminal) Erase();
         m_context.err << "corvane: " << text << "\n";
-        if (m_context.terminal) Draw(true);
+        if (m_context.terminal) Draw();
     }
     // Clears the block so the final results do not land among stale progress lines.
     void End() {
@@ -258,22 +336,25 @@
     }
 
 private:
-    // A fresh block is drawn below the cursor. Otherwise the cursor first moves up one line per
-    // row (ESC[nA) to overwrite the previous block, and each line is sent to column 0 and cleared
-    // (carriage return, ESC[K) before it is written.
-    void Draw(bool fresh) {
-        if (!fresh) m_context.err << "\033[" << m_rows.size() << "A";
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            m_context.err << "\r\033[K" << DeviceLine(m_rows[i], m_devices[i]) << "\n";
+    // With no block on the screen, one is drawn below the cursor. Otherwise the cursor first moves
+    // up over the block's lines (ESC[nA) to overwrite them, and each line is sent to column 0 and
+    // cleared (carriage return, ESC[K) before it is written.
+    void Draw() {
+        const std::vector<std::string> lines = BlockLines(m_rows, m_devices);
+        if (m_drawn > 0) m_context.err << "\033[" << m_drawn << "A";
+        for (const std::string& line : lines) m_context.err << "\r\033[K" << line << "\n";
         m_context.err << std::flush;
+        m_drawn = lines.size();
         m_lastDraw = Clock::now();
     }
     // Moves up over the block, clears each of its lines, then moves up again so the next output
-    // starts where the block began.
+    // starts where the block began. The next Draw then starts a new block there.
     void Erase() {
-        m_context.err << "\033[" << m_rows.size() << "A";
-        for (size_t i = 0; i < m_rows.size(); ++i) m_context.err << "\r\033[K\n";
-        m_context.err << "\033[" << m_rows.size() << "A" << std::flush;
+        if (m_drawn == 0) return;
+        m_context.err << "\033[" << m_drawn << "A";
+        for (size_t i = 0; i < m_drawn; ++i) m_context.err << "\r\033[K\n";
+        m_context.err << "\033[" << m_drawn << "A" << std::flush;
+        m_drawn = 0;
     }
 
     CliContext& m_context;
@@ -284,6 +365,8 @@
     std::mutex m_mutex;
     // Set by Draw and compared against kRedrawInterval in Changed.
     Clock::time_point m_lastDraw{};
+    // Lines of the block now on the screen, which the cursor moves up over; 0 when there is none.
+    size_t m_drawn = 0;
 };
 
 // Records the device's outcome only when FleetUpgradeEvent yields an event for it.
